Both server listing screens rebuild their whole page on each redraw, even when the titles, page number, counts and window size are the same as those already drawn. Each such redraw throws away every card widget of the current page and creates it again, which is wasted work on the UI thread. A redraw that would show exactly what is already on screen should leave the existing page and its widgets in place. Any difference in the shown content or in the window's layout or size must still redraw at once, and so must a return from the loading page.

Both refresh() methods end in the same statement, showContent(buildListingPage(v, this)). By then the loading case has already returned, so that statement runs for every finished state of the controller. Nothing before it asks whether v differs from what is on screen, so the price of a redraw is always a full page of new widgets, however small the reason for it.

Redraws come from more than the controller. CataloguePage calls rerender() when the device type differs from the one the page was drawn for, and both screens implement rerender() as refresh(). ResponsiveScope also announces layout changes by itself, so one resize can probably reach the same refresh() by two routes. A change signal that alters nothing the page shows has the same effect. I cannot say how often these overlap in practice, but the comparison I have in mind is so much cheaper than a grid of cards that it pays off even if they overlap rarely.

The remedy is to remember what the current page was built from and to skip the build when the new inputs are equal. buildListingPage() takes two inputs, the ListingPageView and the widget that gives it columns and insets. The second one reduces to responsiveDataOf(this), which reads the nearest scope, or the window if there is none. It still has to be checked that the builder does not also read the screen's own width. The header describes that argument as the source of columns and insets, which points to the responsive data.

The record needs a home, and the screens' class declarations have to stay as they are, so a new member is out. A static table keyed by screen would need its own cleanup. A small QObject that is a child of the built page, DrawnListing, fits better: it is destroyed together with the page it describes, so it can never describe a page that is gone. It needs no signals, so it can do without Q_OBJECT, and a dynamic_cast over the page's direct children finds it.

I considered delaying the rebuild to the next event loop turn, so that several requests merge into one. That would change when the page appears: code that lets the controller emit changed and then looks at content() would still find the old page. Comparing inputs keeps a needed redraw synchronous and also covers identical requests that arrive in separate turns, which merging would miss.

The view comparison covers title, emptyText, count, error, page, totalPages and the cards of the page. MediaCard declares no equality operator, so its nine fields are compared one by one in a local function. The callbacks cannot be compared, and they do not need to be: a screen keeps one controller once it is initialised, and the callbacks read the controller's state when they run. The callbacks inside the kept page therefore act exactly as freshly made ones would.

The layout comparison must be stricter than sameLayoutAs(), which looks only at the device type and the column count. Padding on wide windows follows the window width, so a refresh at a new width currently gives new insets, and that has to remain so. I therefore compare windowSize as well. A redraw after a width change still builds the page, even when the column count is the same.

The loading page needs care. While it is up, content() may be null or may still be the earlier listing, so showsLoading() has to rule out a skip before the record is consulted. Otherwise a retry that ends in the same error could leave the spinner standing. With no content, or with content that carries no record, the answer is also to build.

Take a genre listing on page 2 of 5 with 100 titles, 20 of them on the page, in a window 1300 wide. A second refresh() with that same state currently creates 20 cards again and discards the 20 equal ones. With the check, it compares the two views and the two layouts, finds them equal, and content() remains the same widget. If the user moves to page 3, page differs and the listing is rebuilt. If the window is 1350 wide at the next refresh, windowSize differs and the page is rebuilt too.

A test should hold the content() pointer, emit changed on an unaltered controller, and expect the same pointer. It should then expect a new page after a page change, after a single card field such as hasDub changes, and after a refresh at another window size. One more case should go through loading and back to an identical result and check that showsLoading() is false afterwards. The comments that promise a redraw on each signal and a new page on each refresh also have to be corrected, since widget state can now outlast a refresh, although lasting state still belongs in the controller.

@@ -1,8 +1,8 @@
 /*
  * Joins the two server listing screens to their controllers. A screen takes a controller from its
- * caller or makes its own in initScreen(), then redraws on each change signal. serverListingView()
- * copies the controller's state into a view and wires the user's actions back to it, while each
- * screen adds its own retry.
+ * caller or makes its own in initScreen(), then refreshes on each change signal; a page that would
+ * come out the same is left standing. serverListingView() copies the controller's state into a view
+ * and wires the user's actions back to it, while each screen adds its own retry.
  */
 #include "features/catalogue/listing/ListingScreens.h"
 
@@ -12,6 +12,7 @@
 #include "ui/components/SortSheet.h"
 #include "ui/foundation/ResponsiveScope.h"
 
+#include <algorithm>
 #include <QPointer>
 
 namespace {
@@ -59,6 +60,48 @@
     };
     return v;
 }
+
+// What a page was built from, kept as a child of that page so that it lives exactly as long.
+struct DrawnListing : QObject {
+    DrawnListing(const ListingPageView& v, const ResponsiveData& l, QWidget* page)
+        : QObject(page), view(v), layout(l) {}
+    const ListingPageView view;
+    const ResponsiveData layout;
+};
+
+bool sameCard(const MediaCard& a, const MediaCard& b) {
+    return a.id == b.id && a.title == b.title && a.image == b.image && a.rating == b.rating &&
+           a.genres == b.genres && a.isAnime == b.isAnime && a.bottomText == b.bottomText &&
+           a.hasDub == b.hasDub && a.hasSub == b.hasSub;
+}
+
+// The callbacks are left out: a screen keeps one controller, and they read its state when they run.
+bool sameListing(const ListingPageView& a, const ListingPageView& b) {
+    return a.title == b.title && a.emptyText == b.emptyText && a.count == b.count && a.error == b.error &&
+           a.page == b.page && a.totalPages == b.totalPages &&
+           std::equal(a.pageItems.begin(), a.pageItems.end(), b.pageItems.begin(), b.pageItems.end(), sameCard);
+}
+
+// Whether the screen already shows the page that this view and layout would give.
+bool showsListing(const CataloguePage* screen, const ListingPageView& view, const ResponsiveData& layout) {
+    if (screen->showsLoading() || !screen->content()) return false;
+    for (const QObject* child : screen->content()->children()) {
+        // The window size counts too, since the insets follow the width within one layout.
+        if (const auto* drawn = dynamic_cast<const DrawnListing*>(child))
+            return drawn->layout.sameLayoutAs(layout) && drawn->layout.windowSize == layout.windowSize &&
+                   sameListing(drawn->view, view);
+    }
+    return false;
+}
+
+// The page to show for the view, or null when the screen shows the same one already.
+QWidget* newListingPage(const ListingPageView& view, CataloguePage* screen) {
+    const ResponsiveData layout = responsiveDataOf(screen);
+    if (showsListing(screen, view, layout)) return nullptr;
+    QWidget* page = buildListingPage(view, screen);
+    new DrawnListing(view, layout, page);
+    return page;
+}
 }  // namespace
 
 // --- GenreListingScreen
@@ -100,9 +143,9 @@
     v.onRetry = [ctl] {
         if (ctl) ctl->load();
     };
-    // The page is built anew on each refresh, so nothing kept in its widgets survives; lasting
-    // state belongs in the controller.
-    showContent(buildListingPage(v, this));
+    // The page is built anew whenever anything it shows has changed, and its widgets' state goes
+    // with it; lasting state belongs in the controller.
+    if (QWidget* page = newListingPage(v, this)) showContent(page);
 }
 
 // --- FilteredListingScreen
@@ -153,5 +196,5 @@
         // Forces the request past the cache, so that a retry asks the server again.
         if (ctl) ctl->load(true);
     };
-    showContent(buildListingPage(v, this));
-}
+    if (QWidget* page = newListingPage(v, this)) showContent(page);
+}
